The tests for profile reads check how a value is cut to the buffer, but mostly well away from the sizes where mistakes happen. Nothing pins a text that fits exactly or is one character too long, a two-unit character that just fits, a default containing such a character, or a negative size. An off-by-one or a halved character there would go unnoticed. Please cover reads of values and defaults at the sizes around the text's length, and sizes below 1 both with and without the key present. Existing checks should keep their strength.

GetPrivateProfileString promises to cut the value to size - 1 characters, to end it with a NUL, to treat the default the same way, and to copy nothing for a size below 1. The present tests touch each promise, but mostly with a single size apiece. A size limit is where an off-by-one hides, so I want the tests to sit on the limit itself and on both sides of it.

The row "cut to size - 1" reads RecentFile1 with size 5 and expects "/hom", and the default row reads a missing key with size 4 and expects "Not". Both sizes are far below the length of the text. The full value "/home/u/a.txt" has 13 characters, so size 14 is the smallest that holds it with its NUL, and size 13 must give "/home/u/a.tx". The default "Not Used" has 8 characters, so sizes 9 and 8 play the same roles. These four cases fit as plain rows next to the existing ones, with literal expected texts.

The surrogate pair case has a similar gap. The existing row stores "ab" followed by U+1F600 and reads it with size 4, expecting "ab". That proves the first half of the pair is not copied alone, but not that the pair is copied when there is room. Suppose the reader dropped a trailing unit whenever it was any surrogate, instead of only a high one. Size 4 would still give "ab" and the row would pass. With size 5, the same reader would drop the low surrogate and return half a character. A row with size 5 that expects the whole text catches this.

I also want a value whose first character is the pair, read with size 2. There is room for one unit, the pair needs two, so the result must be empty text with a count of 0. It must not be the default either, because the key exists. An implementation that backs off from a pair only when something precedes it would fail here.

The default deserves more than rows with "Not Used", because that text contains only one-unit characters. If the default went through its own copying path without the surrogate check, a default of "ab", U+1F600 and "c" read with size 4 would end in a lone high surrogate, and none of the rows in this table would notice. So I add a data-driven test that stores a text as the value of RecentFile1, then passes the same text as the default for the missing RecentFile2, and expects both reads to be cut alike.

That test runs through every size from 1 to the length of the text plus 2, which covers an empty result, every cut, the exact fit and one spare position. For "ab", U+1F600 and "c", which is 5 units long, sizes 1 to 7 should give empty text, "a", "ab", "ab" again, "ab" with the whole pair, and then the full text twice. The value read keeps "Not Used" as its default, so a value that is not found cannot pass by falling back to the same text.

Writing out every expected text for four inputs would make a long table, so I compute them in a small helper, cutTo. It takes the first size - 1 units and drops the last one if it is a high surrogate. This is sound because the inputs are well formed, so a high surrogate can only end the cut if its partner was left out. A computed expectation can share a mistake with the code it checks, which is why I keep the explicit rows for the important sizes beside it.

For sizes below 1, the present test calls the function with size 0 and an existing key only. A guard written for exactly zero would satisfy it, yet let -1 through to the copying code. I turn the test into a data-driven one with sizes 0 and -1, each with RecentFile1 present and RecentFile2 missing. The missing key matters because the default could be written into the buffer before the size is considered.

The checks in that test stay: the return value must be 0 and the buffer must still hold "####". The default passed there changes from an empty string to "Not Used", which makes the check sharper, since a default copied by mistake now has characters to leave in the buffer. The old combination of size 0 and an existing key remains as the first row.

The new sweep also verifies nulEnded and restUntouched for both reads, so the position of the NUL and the space beyond size are checked at each size, not just the text. The opening comment should mention the cut between characters and the sizes below 1. The behaviour of the program itself does not need to change, since these expectations follow from what the function already promises.

@@ -1,6 +1,7 @@
 // The profile functions over prepared INI files: reads into a buffer (defaults, the
-// cut to size - 1, the NUL end), values that come back as written, writes that change
-// one key and leave every other byte of the file alone, and writes that are refused.
+// cut to size - 1 between characters, sizes below 1, the NUL end), values that come
+// back as written, writes that change one key and leave every other byte of the file
+// alone, and writes that are refused.
 #include "platform/Profile.h"
 
 #include "tests/BlockGuard.h"
@@ -72,6 +73,16 @@
     return r;
 }
 
+// What a buffer of the given size, 1 or more, can hold of a text: its first size - 1 UTF-16
+// units, or one fewer where the cut would fall inside a surrogate pair.
+QString cutTo(const QString &text, int size)
+{
+    QString cut = text.left(size - 1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 QString readBack(const QString &file, const QString &section, const QString &key)
 {
     // 4096 is large enough that none of the values written here, the longest being 300 characters,
@@ -127,6 +138,12 @@
         QTest::newRow("cut to size - 1") << recent << kSection << one << 5 << QStringLiteral("/hom");
         // The default is cut the same way: "Not Used" in a buffer of 4 gives "Not" with count 3.
         QTest::newRow("default cut to size - 1") << recent << kSection << QStringLiteral("RecentFile4") << 4 << QStringLiteral("Not");
+        // The value has 13 characters, so 14 is the smallest size that holds it whole with its NUL.
+        QTest::newRow("value fits exactly") << recent << kSection << one << 14 << QStringLiteral("/home/u/a.txt");
+        QTest::newRow("value one too long") << recent << kSection << one << 13 << QStringLiteral("/home/u/a.tx");
+        // The default has 8, so its smallest size is 9.
+        QTest::newRow("default fits exactly") << recent << kSection << QStringLiteral("RecentFile4") << 9 << QStringLiteral("Not Used");
+        QTest::newRow("default one too long") << recent << kSection << QStringLiteral("RecentFile4") << 8 << QStringLiteral("Not Use");
         // With size 1 the only slot goes to the NUL and count is 0.
         QTest::newRow("size 1 holds only the NUL") << recent << kSection << one << 1 << QString();
         QTest::newRow("names match whatever their case")
@@ -165,6 +182,12 @@
         // the read stops at "ab" with count 2 instead of copying half of it.
         QTest::newRow("a cut never halves a character")
             << QByteArray("[Recent Files]\nRecentFile1=ab\xF0\x9F\x98\x80\n") << kSection << one << 4 << QStringLiteral("ab");
+        // One size more has room for both units, so the character is copied whole.
+        QTest::newRow("a character of two units fits exactly")
+            << QByteArray("[Recent Files]\nRecentFile1=ab\xF0\x9F\x98\x80\n") << kSection << one << 5 << QStringLiteral("ab\U0001F600");
+        // With no room for the first character the text is empty, and not the default.
+        QTest::newRow("a first character that does not fit")
+            << QByteArray("[Recent Files]\nRecentFile1=\xF0\x9F\x98\x80\n") << kSection << one << 2 << QString();
     }
     void readsIntoTheBuffer()
     {
@@ -186,12 +209,50 @@
         QVERIFY(!QFile::exists(m_file) || readBytes(m_file) == file); // reading changes nothing
     }
 
+    // The same text, once as the value and once as the default of a missing key, is cut the same
+    // way at every size from 1 to past its end.
+    void valueAndDefaultAreCutAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one unit each") << QStringLiteral("/a.txt");
+        QTest::newRow("pair in the middle") << QStringLiteral("ab\U0001F600c");
+        QTest::newRow("pair first") << QStringLiteral("\U0001F600ab");
+        QTest::newRow("pairs in a row") << QStringLiteral("\U0001F600\U0001F601");
+    }
+    void valueAndDefaultAreCutAlike()
+    {
+        QFETCH(QString, text);
+        writeBytes(m_file, "[Recent Files]\nRecentFile1=" + text.toUtf8() + '\n');
+        for (int size = 1; size <= text.size() + 2; ++size) {
+            const QString expected = cutTo(text, size);
+            const Read value = read(m_file, kSection, QStringLiteral("RecentFile1"), QStringLiteral("Not Used"), size);
+            QCOMPARE(value.text, expected);
+            QVERIFY(value.nulEnded);
+            QVERIFY(value.restUntouched);
+            const Read fallback = read(m_file, kSection, QStringLiteral("RecentFile2"), text, size);
+            QCOMPARE(fallback.text, expected);
+            QVERIFY(fallback.nulEnded);
+            QVERIFY(fallback.restUntouched);
+        }
+    }
+
+    void sizeBelowOneCopiesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("zero, value") << 0 << QStringLiteral("RecentFile1");
+        QTest::newRow("zero, default") << 0 << QStringLiteral("RecentFile2");
+        QTest::newRow("negative, value") << -1 << QStringLiteral("RecentFile1");
+        QTest::newRow("negative, default") << -1 << QStringLiteral("RecentFile2");
+    }
     void sizeBelowOneCopiesNothing()
     {
+        QFETCH(int, size);
+        QFETCH(QString, key);
         writeBytes(m_file, "[Recent Files]\nRecentFile1=x\n");
         QString buffer(4, QLatin1Char('#'));
-        // Size 0 gives 0 and writes nothing, not even a NUL, so all four marks remain.
-        QCOMPARE(GetPrivateProfileString(kSection, QStringLiteral("RecentFile1"), QString(), buffer.data(), 0, m_file), 0);
+        // Such a size gives 0 and writes nothing, not even a NUL, so all four marks remain.
+        QCOMPARE(GetPrivateProfileString(kSection, key, QStringLiteral("Not Used"), buffer.data(), size, m_file), 0);
         QCOMPARE(buffer, QStringLiteral("####"));
     }
 
